The sound dialog describes its voice, effects and BGM channels twice: once as track bars and once as mute check boxes. Each description has its own label text and hand-computed edges. Renaming, reordering or moving a channel means keeping six control entries in step, and nothing notices when a bar or check box runs out of its group box. Describe each channel once, so that its bar and its check box share a label and a place in the order, and make the build fail when either row outgrows its frame. The dialog must stay exactly as it is today: same controls, ids, texts, rectangles and order.

The sound dialog is a flat list of `Item` calls. Three of them are vertical track bars with the ids `kVoiceBar`, `kSEBar` and `kBGMBar`, and three are check boxes with the ids `kVoiceMute`, `kSEMute` and `kBGMMute`. The two groups describe the same three channels, but the only link between them is that someone typed the same labels in the same order twice. If the label "効果音" is changed on the bar and forgotten on the check box, the code still compiles and the dialog calls one channel by two names.

The geometry has the same weakness. The bars start at 76, 134 and 192, so the step is 58, and each bar is 52 wide. The check boxes start at tops of 34, 60 and 86, so the step is 26, and each is 22 tall. Neither step is written anywhere, and a reader has to subtract the numbers to find it. Widening the bars by a few pixels means recomputing six horizontal edges, and a slip in one of them gives an uneven row that the compiler accepts.

The frames depend on these rows too. The volume group box ends at 250 while the last bar ends at 244, and the mute group box ends at 120 while the last check box ends at 108. That leaves 6 and 12 pixels of margin. A fourth channel at the same steps would have its bar end at 302 and its check box at 134, both past their frames, and today nothing in these lines would object.

So I want one table, `kSoundChannels`, with the label, the bar id and the mute id of each channel. The rectangle of the first bar and of the first check box are written out in full, and each row gets one step. `BarItem` shifts the first bar's rectangle to the right by the channel's index times `kBarStep`, and `MuteItem` shifts the first check box's rectangle down by the index times `kMuteStep`. The present comment says that `ShowSoundSettings` reads these ids on OK, and that remark belongs with the table, where the ids now live.

A smaller step would be to name the three labels as constants and leave the coordinates alone. That would settle the duplicate text, but the pairing of bar and check box would still be implicit, and so would the steps. Going the other way, I could compute the whole dialog from margins, including the frames, the drive list and the buttons. I don't want that. The mute box starts at 260, right beside the volume box, so a wider volume box needs a decision about the right-hand half as well, and a formula would hide that decision. Fixed frame edges with a compile-time check put it in front of whoever adds a channel.

The checks are two `static_assert`s. With three channels the first one compares 128 + 2 * 58 = 244 with 250, and the second compares 56 + 2 * 26 = 108 with 120, so both hold. With a fourth table entry they would compare 302 with 250 and 134 with 120, and the build would stop with a message saying which row left its group box. I use a strict comparison because a control that touches the frame line is already wrong. `std::size` supplies the channel count, so the count cannot drift from the table, and it needs the `<iterator>` header.

The values need to come out the same. For the middle channel, index 1, the present lines give the bar 134, 34, 186, 196. The new ones give 76 + 58 = 134 and 128 + 58 = 186, with the top and bottom unchanged at 34 and 196. Its check box is 270, 60, 420, 82 today, and 34 + 26 = 60 and 56 + 26 = 82 give the same rectangle. For index 0 the offset is zero, so the first bar and first check box are simply the constants themselves.

The order of the controls matters as well as their values. The dialog goes to `DialogBox` as a template whose `controls` is a vector, and a host probably draws or walks it in that order. I therefore keep the sequence: the volume frame and its two scale labels, the bars, the mute frame, the check boxes, then the drive label, the list and the two buttons. The list can no longer be a single initializer, because the loops sit in the middle of it. The first part is assigned, the loops and the mute frame are appended with `push_back`, and the tail goes in through one `insert` at the end.

Nothing outside has to change. `SoundDialog` keeps its signature, and the control ids still come from the header's enum. Since those enumerators are constants, they convert to the `int` members of the table without a narrowing problem, and the table can be `constexpr` because it holds only literals and integers. The helpers and constants stay in the unnamed namespace, so they add no names for other files.

For tests, a layout test already takes both dialogs and should keep passing, since every rectangle is the same. If I wanted to pin this down further, I would compare the complete control sequence of `SoundDialog` with its fourteen expected entries, including kind, id, text and rectangle. I would also check that the bar and the mute box of each channel carry equal labels. The frame limits need no runtime test, because a violation does not compile.

@@ -4,6 +4,8 @@
  * match commands and fill or read controls.
  */
 #include "game/app/MenuResources.h"
+
+#include <iterator>
 
 namespace menu {
 namespace {
@@ -13,12 +15,57 @@
 // Statics that are never addressed share ids below zero.
 constexpr int kNoId = -1;
 
+// The volumes the sound dialog sets, in the order it shows them. Each has a track bar and a mute
+// check box under one label; their ids are the ones ShowSoundSettings reads on OK.
+struct SoundChannel
+{
+    const char* label;
+    int bar;
+    int mute;
+};
+constexpr SoundChannel kSoundChannels[] = {
+    {"ボイス", kVoiceBar, kVoiceMute},
+    {"効果音", kSEBar, kSEMute},
+    {"BGM", kBGMBar, kBGMMute},
+};
+constexpr int kSoundChannelCount = static_cast<int>(std::size(kSoundChannels));
+
+// The first channel's bar and check box, and the step to the next channel's: bars go right, check
+// boxes go down. Both rows must end inside their group boxes.
+constexpr RECT kFirstBar{76, 34, 128, 196};
+constexpr int kBarStep = 58;
+constexpr int kVolumeBoxRight = 250;
+static_assert(kFirstBar.right + (kSoundChannelCount - 1) * kBarStep < kVolumeBoxRight,
+              "the track bars leave their group box");
+constexpr RECT kFirstMute{270, 34, 420, 56};
+constexpr int kMuteStep = 26;
+constexpr int kMuteBoxBottom = 120;
+static_assert(kFirstMute.bottom + (kSoundChannelCount - 1) * kMuteStep < kMuteBoxBottom,
+              "the mute check boxes leave their group box");
+
 // Builds one control from its kind, id, text and its left, top, right and bottom edges, which are
 // edges, not a width and height.
 platform::DialogControl Item(ControlKind kind, int id, const char* text, int left, int top, int right,
                              int bottom)
 {
     return platform::DialogControl{kind, id, text, RECT{left, top, right, bottom}};
+}
+
+// The track bar and the mute check box of the channel at an index of kSoundChannels.
+platform::DialogControl BarItem(int index)
+{
+    const SoundChannel& channel = kSoundChannels[index];
+    const int shift = index * kBarStep;
+    return Item(ControlKind::VerticalTrackBar, channel.bar, channel.label, kFirstBar.left + shift,
+                kFirstBar.top, kFirstBar.right + shift, kFirstBar.bottom);
+}
+
+platform::DialogControl MuteItem(int index)
+{
+    const SoundChannel& channel = kSoundChannels[index];
+    const int shift = index * kMuteStep;
+    return Item(ControlKind::CheckBox, channel.mute, channel.label, kFirstMute.left,
+                kFirstMute.top + shift, kFirstMute.right, kFirstMute.bottom + shift);
 }
 
 } // namespace
@@ -70,24 +117,23 @@
     d.caption = "音源設定";
     d.width = 440;
     d.height = 250;
-    // The three track bars carry their labels as control text; their ids and the mute check box
-    // ids are the ones ShowSoundSettings reads on OK.
+    // The bars and the mute check boxes both follow kSoundChannels.
     d.controls = {
-        Item(ControlKind::GroupBox, kNoId, "音量調整", 10, 10, 250, 236),
+        Item(ControlKind::GroupBox, kNoId, "音量調整", 10, 10, kVolumeBoxRight, 236),
         Item(ControlKind::Static, kNoId, "大きい", 18, 34, 70, 54),
         Item(ControlKind::Static, kNoId, "小さい", 18, 156, 70, 176),
-        Item(ControlKind::VerticalTrackBar, kVoiceBar, "ボイス", 76, 34, 128, 196),
-        Item(ControlKind::VerticalTrackBar, kSEBar, "効果音", 134, 34, 186, 196),
-        Item(ControlKind::VerticalTrackBar, kBGMBar, "BGM", 192, 34, 244, 196),
-        Item(ControlKind::GroupBox, kNoId, "ミュート", 260, 10, 430, 120),
-        Item(ControlKind::CheckBox, kVoiceMute, "ボイス", 270, 34, 420, 56),
-        Item(ControlKind::CheckBox, kSEMute, "効果音", 270, 60, 420, 82),
-        Item(ControlKind::CheckBox, kBGMMute, "BGM", 270, 86, 420, 108),
+    };
+    for (int i = 0; i < kSoundChannelCount; ++i)
+        d.controls.push_back(BarItem(i));
+    d.controls.push_back(Item(ControlKind::GroupBox, kNoId, "ミュート", 260, 10, 430, kMuteBoxBottom));
+    for (int i = 0; i < kSoundChannelCount; ++i)
+        d.controls.push_back(MuteItem(i));
+    d.controls.insert(d.controls.end(), {
         Item(ControlKind::Static, kNoId, "ＣＤＤＡドライブ設定", 260, 130, 430, 150),
         Item(ControlKind::DropDownList, kDriveList, "", 260, 152, 430, 174),
         Item(ControlKind::Button, platform::IDOK, "OK", 260, 208, 340, 232),
         Item(ControlKind::Button, platform::IDCANCEL, "ｷｬﾝｾﾙ", 350, 208, 430, 232),
-    };
+    });
     return d;
 }
 
